The grid's geometry code repeats the same rules in several places. Hit testing in GetCellFromPoint works out the column and then the row with two copies of one calculation. SetRowHeight and SetColumnWidth, the cell measuring in GetColumnExtent and FitRowHeight, and the merge test in GetMergedHeight, GetMergedWidth and GetCellRect repeat each other in the same way. A correction made to one copy can easily miss its twin, and rows and columns would then behave differently. State each of these rules once, with no change to results, to the public interface or to the cache hints sent in virtual mode.

The clearest repetition is in GetCellFromPoint. It computes fixedWidth and fixedHeight, then runs an if/else chain for the column and a second one for the row. The two chains have the same four outcomes in the same order: a refused position, a position in the fixed band, no non-fixed cell in view, and a lookup shifted by the scrolled offset. Only the size array, the fixed count, the coordinate and the topLeft field differ between them.

Nothing ties the two chains together. If someone changes how a position in the fixed band is treated for columns, the row chain still compiles and still looks right on its own. The result would be a grid whose hit testing disagrees between its two directions, which is hard to notice when reading either chain alone.

Both size arrays, m_arColWidths and m_arRowHeights, are CGridAxis objects, so the shared rule can be an ordinary function over one axis. I call it IndexAtPosition. It takes the axis, the fixed count, the first index in view, the position and whether fixed indexes are allowed, and it returns the index or -1. GetCellFromPoint then asks it once for the column and once for the row, and keeps its final step of mapping a full hit through GetMergedOwner.

The existing comment gives a good example to check against: a fixed width of 40, and top-left column 5 starting at offset 300. For x = 70 the present code computes 70 - 40 + 300 = 330 and calls IndexAt(330, 5). In the new function, position is 70, fixedSize is 40 and firstInView is 5, so it also calls IndexAt(330, 5). The sum stays in long long, because Offset returns that type.

The other branches agree too. For x = 25 with fixed cells allowed, both versions look up offset 25 from index 0 and accept the answer only if it is below the fixed count. With fixed cells not allowed, x = 25 gives -1 in both. A negative position gives -1 before any lookup, and a topLeft field below 0 gives -1 for a position past the fixed band.

The fixed sizes need a little care. The present code gets them from GetFixedColumnsWidth and GetFixedRowsHeight, while the shared function takes the axis offset of the fixed count and narrows it to int. That is the definition of a fixed band's size, the sum of the sizes before the first non-fixed index, so the thresholds stay the same.

SetRowHeight and SetColumnWidth are a smaller pair. Each refuses an index below 0, an index at or past its count, or a negative size; otherwise it stores the size and resets the scroll bars. I move the check and the store into StoreSize. A height of -1 for row 0 still returns false with nothing stored, and a height of 0 is still accepted. The count stays an argument taken from m_nRows or m_nCols rather than from the axis, so the bound compared against is exactly the one used today.

GetColumnExtent and FitRowHeight both walk cells, skip missing ones and keep the largest GetCellExtent, one of them the cx and the other the cy. LargestCellExtent does this walk for any CCellIDRange and tracks the two dimensions independently. For a row whose cells measure 50 by 18 and 40 by 22, it returns 50 by 22. FitRowHeight reads the 22, which is what its present loop arrives at, and the 50 is simply ignored.

An empty range has to keep working. In GetColumnExtent, when neither style bit is set, startRow is m_nFixedRows and endRow is one less, so the present loop does not run and the width is 0. The shared walk has the same inclusive bounds, so it does not run either and returns a CSize of zeros. Likewise, a row in a grid without columns gives the range 0 to -1 and a height of 0.

I considered putting the virtual-mode cache hints into LargestCellExtent as well, since both callers send one before measuring and an empty one afterwards. However, FitRowHeight stores the new height before it sends the clearing hint, and an owner that reads the row height while handling that report would see a different value if the order changed. The hints therefore stay in the two callers. Each caller now builds one range and uses it for both the hint and the walk, so the announced cells and the measured cells cannot drift apart.

The merge test appears three times: GetMergedHeight, GetMergedWidth and GetCellRect each avoid GetCell in virtual mode and then ask whether the cell IsMerged. MergedCellAt answers that once, returning the cell or null. What each function does with the merge range remains its own business, because a height, a width and a rectangle are different results. An ordinary cell, a missing cell and every cell in virtual mode still fall through to the unmerged path.

I keep these helpers as free functions in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing outside this file has a use for them. They need only the axis passed to them or the public GetCell and GetVirtualMode, so they require no special access. A single function with a flag choosing rows or columns would also work for hit testing, but passing the axis avoids a conditional at every use of a size or a count.

No caller has to change. The selection code hit-tests with GetCellFromPoint(point) and fits a divider's row or column with FitRowHeight and FitColumnWidth, and all of those signatures and return values stay as they are. The extra cost is one more max per measured cell, which is negligible beside measuring its text.

Tests should pin down the symmetry directly. A grid with equal row and column sizes and equal fixed counts should give mirrored answers for mirrored points: inside the fixed band, exactly on its edge, past the last cell, at a negative coordinate, and with fixed cells disallowed. For measuring in virtual mode, a recording owner should see the announced range followed by the empty one, with the new row height already stored when the empty one arrives. The merged sizes and GetCellRect deserve one check on a merge owner and one on a plain cell.

@@ -24,6 +24,64 @@
 #include <cmath>
 
 const CRuntimeClass CGridCtrl::classCGridCtrl = {"CGridCtrl", nullptr, nullptr};
+
+// Geometry rules that more than one method of the grid follows, most of them alike for rows and
+// columns.
+namespace {
+// The index under a position along one axis, in client pixels; -1 when there is none. A position
+// in the fixed band must land on a fixed index. Any other is shifted by the scrolled offset of
+// firstInView, the first non-fixed index in view (negative when none is), and looked up from it.
+int IndexAtPosition(const CGridAxis& axis, int fixedCount, int firstInView, int position,
+                    bool allowFixed)
+{
+    const int fixedSize = int(axis.Offset(fixedCount));
+    if (position < 0 || (!allowFixed && position < fixedSize))
+        return -1;
+    if (position < fixedSize) {
+        const int index = axis.IndexAt(position, 0);
+        return index < fixedCount ? index : -1;
+    }
+    if (firstInView < 0)
+        return -1;
+    // For example, with a fixed band of 40 and index 5 first in view at offset 300, position 70
+    // looks up offset 330.
+    return axis.IndexAt(position - fixedSize + axis.Offset(firstInView), firstInView);
+}
+
+// Stores one row height or column width; false, with nothing stored, for an index outside
+// [0, count) or a negative size.
+bool StoreSize(CGridAxis& axis, int count, int index, int size)
+{
+    if (index < 0 || index >= count || size < 0)
+        return false;
+    axis.SetSize(index, size);
+    return true;
+}
+
+// The largest width and the largest height among the cells of the range, each found on its own.
+// Missing cells are passed over, and a range whose maximum lies below its minimum gives (0, 0).
+CSize LargestCellExtent(const CGridCtrl& grid, const CCellIDRange& range)
+{
+    CSize largest;
+    for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
+        for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
+            if (CGridCellBase* cell = grid.GetCell(row, col)) {
+                const CSize extent = cell->GetCellExtent(nullptr);
+                largest.cx = std::max(largest.cx, extent.cx);
+                largest.cy = std::max(largest.cy, extent.cy);
+            }
+        }
+    }
+    return largest;
+}
+
+// The cell when it owns a merged range, else null; in virtual mode no cell does.
+const CGridCellBase* MergedCellAt(const CGridCtrl& grid, int row, int col)
+{
+    const CGridCellBase* cell = grid.GetVirtualMode() ? nullptr : grid.GetCell(row, col);
+    return cell && cell->IsMerged() ? cell : nullptr;
+}
+} // namespace
 
 // System colours and default cells are set before the counts, because cells made by SetRowCount
 // and SetColumnCount read the defaults' sizes and format. The totals come before the fixed counts,
@@ -406,18 +464,16 @@
 
 bool CGridCtrl::SetRowHeight(int row, int height)
 {
-    if (row < 0 || row >= m_nRows || height < 0)
-        return false;
-    m_arRowHeights.SetSize(row, height);
+    if (!StoreSize(m_arRowHeights, m_nRows, row, height))
+        return false;
     ResetScrollBars();
     return true;
 }
 
 bool CGridCtrl::SetColumnWidth(int col, int width)
 {
-    if (col < 0 || col >= m_nCols || width < 0)
-        return false;
-    m_arColWidths.SetSize(col, width);
+    if (!StoreSize(m_arColWidths, m_nCols, col, width))
+        return false;
     ResetScrollBars();
     return true;
 }
@@ -466,15 +522,12 @@
         nAutoSizeStyle = m_nAutoSizeColumnStyle;
     const int startRow = (nAutoSizeStyle & 0x1) ? 0 : m_nFixedRows;
     const int endRow = (nAutoSizeStyle & 0x2) ? m_nRows - 1 : m_nFixedRows - 1;
+    const CCellIDRange range(startRow, nCol, endRow, nCol);
     // Virtual mode is told which cells to have ready, and the hint is cleared afterwards with an
     // empty range.
     if (m_bVirtualMode)
-        SendCacheHint(CCellIDRange(startRow, nCol, endRow, nCol));
-    int width = 0;
-    for (int row = startRow; row <= endRow; ++row) {
-        if (CGridCellBase* cell = GetCell(row, nCol))
-            width = std::max(width, cell->GetCellExtent(nullptr).cx);
-    }
+        SendCacheHint(range);
+    const int width = LargestCellExtent(*this, range).cx;
     if (m_bVirtualMode)
         SendCacheHint(CCellIDRange());
     return width;
@@ -484,15 +537,11 @@
 {
     if (nRow < 0 || nRow >= m_nRows || GetRowHeight(nRow) < 1)
         return false;
+    const CCellIDRange range(nRow, 0, nRow, m_nCols - 1);
     if (m_bVirtualMode)
-        SendCacheHint(CCellIDRange(nRow, 0, nRow, m_nCols - 1));
-    int height = 0;
-    for (int col = 0; col < m_nCols; ++col) {
-        if (CGridCellBase* cell = GetCell(nRow, col))
-            height = std::max(height, cell->GetCellExtent(nullptr).cy);
-    }
+        SendCacheHint(range);
     // The row takes the tallest extent among its cells.
-    m_arRowHeights.SetSize(nRow, height);
+    m_arRowHeights.SetSize(nRow, LargestCellExtent(*this, range).cy);
     if (m_bVirtualMode)
         SendCacheHint(CCellIDRange());
     if (bResetScroll)
@@ -924,8 +973,7 @@
 
 int CGridCtrl::GetMergedHeight(int nRow, int nCol) const
 {
-    const CGridCellBase* cell = m_bVirtualMode ? nullptr : GetCell(nRow, nCol);
-    if (cell && cell->IsMerged()) {
+    if (const CGridCellBase* cell = MergedCellAt(*this, nRow, nCol)) {
         const CCellIDRange range = cell->GetMergeRange();
         // The heights of all rows in the owner's range add up; e.g. rows 2 to 4 at 20 pixels each
         // give 60.
@@ -936,8 +984,7 @@
 
 int CGridCtrl::GetMergedWidth(int nRow, int nCol) const
 {
-    const CGridCellBase* cell = m_bVirtualMode ? nullptr : GetCell(nRow, nCol);
-    if (cell && cell->IsMerged()) {
+    if (const CGridCellBase* cell = MergedCellAt(*this, nRow, nCol)) {
         const CCellIDRange range = cell->GetMergeRange();
         return int(m_arColWidths.Span(range.GetMinCol(), range.GetMaxCol() + 1));
     }
@@ -946,8 +993,7 @@
 
 bool CGridCtrl::GetCellRect(int nRow, int nCol, CRect& rect) const
 {
-    const CGridCellBase* cell = m_bVirtualMode ? nullptr : GetCell(nRow, nCol);
-    if (cell && cell->IsMerged())
+    if (const CGridCellBase* cell = MergedCellAt(*this, nRow, nCol))
         return GetCellRangeRect(cell->GetMergeRange(), rect);
     CPoint origin;
     if (!GetCellOrigin(nRow, nCol, origin))
@@ -1016,36 +1062,10 @@
     if (!bAllowFixedCellCheck && !IsValid(topLeft))
         return topLeft;
 
-    const int fixedWidth = GetFixedColumnsWidth();
-    const int fixedHeight = GetFixedRowsHeight();
-    // Column.
-    if (point.x < 0 || (!bAllowFixedCellCheck && point.x < fixedWidth)) {
-        cell.col = -1;
-    } else if (point.x < fixedWidth) {
-        cell.col = m_arColWidths.IndexAt(point.x, 0);
-        if (cell.col >= m_nFixedCols)
-            cell.col = -1;
-    } else if (topLeft.col < 0) {
-        cell.col = -1;
-    } else {
-        // For example, with fixed width 40 and top-left column 5 starting at offset 300, x = 70
-        // looks up offset 330.
-        const long long offset = point.x - fixedWidth + m_arColWidths.Offset(topLeft.col);
-        cell.col = m_arColWidths.IndexAt(offset, topLeft.col);
-    }
-    // Row.
-    if (point.y < 0 || (!bAllowFixedCellCheck && point.y < fixedHeight)) {
-        cell.row = -1;
-    } else if (point.y < fixedHeight) {
-        cell.row = m_arRowHeights.IndexAt(point.y, 0);
-        if (cell.row >= m_nFixedRows)
-            cell.row = -1;
-    } else if (topLeft.row < 0) {
-        cell.row = -1;
-    } else {
-        const long long offset = point.y - fixedHeight + m_arRowHeights.Offset(topLeft.row);
-        cell.row = m_arRowHeights.IndexAt(offset, topLeft.row);
-    }
+    cell.col = IndexAtPosition(m_arColWidths, m_nFixedCols, topLeft.col, point.x,
+                               bAllowFixedCellCheck);
+    cell.row = IndexAtPosition(m_arRowHeights, m_nFixedRows, topLeft.row, point.y,
+                               bAllowFixedCellCheck);
     if (cell.row < 0 || cell.col < 0)
         return cell;
     return GetMergedOwner(cell.row, cell.col);
